Making a temporary name with `qor_make_temp_name` or `qor_make_temp_name_kind` usually creates two entries in the target folder: a throw-away file, then the real file or folder, after which the throw-away one is deleted. That is needless disk work, and a process that stops in between leaves a stray file behind. Each attempt should create the final name directly. When that name is too long, or cannot be created for a reason other than being taken, the call should fail at once. The random part should be lower case even when the prefix contains a slash. `dkafs_tempnam` must keep its mixed-case names.

`qor_make_temp_name_kind` works in two steps today. It calls `dkafs_tempnam`, which creates an empty file under a mixed-case random name. It then passes that path through `plain_name`, appends the extension, checks the result with `exists`, and creates it with `reserve`. Finally it unlinks the first file. The candidate file has no purpose of its own; it is a by-product of borrowing the name generator from a function that also creates what it names.

The shortcut where the candidate is itself the result applies only when `name == candidate` and no folder is wanted. With a non-empty extension the two always differ. Without one they match only if all six random characters happen to be lower-case letters or digits. The generator picks from 62 characters, of which 36 qualify, so that happens in roughly four per cent of calls. In nearly every other successful call two entries are created and one is deleted.

A concrete case: directory `/tmp/w`, prefix `Pre`, extension `.txt`, and the random bytes 0, 36, 55, 23, 42, 25. Taken modulo 62 they give `aK3xQz`, so the present code creates `/tmp/w/PreaK3xQz`, derives `/tmp/w/Preak3xqz.txt`, creates that as well and unlinks the first. If the process ends between the two creations, the mixed-case file stays behind, and no caller has ever been told its path.

Failures are worse than successes. The loop treats every failed claim of the final name the same way: it unlinks the candidate and continues. Suppose the candidate path is 1036 characters long and the extension is five characters. The candidate fits below `DKA_LONG_NAME_MAX`, which is 1040, but the final name has 1041 characters and does not fit. Every attempt makes a name of the same length, so the loop creates and deletes a file on each of its 1,024 attempts before it answers 0. An extension that leads into a folder that does not exist goes the same way.

`plain_name` is also mostly idle. Its input is a prefix that it skips, followed by six characters that are always letters or digits. The branch that turns a leading dash into an underscore and the branch that replaces other characters therefore never fire on the random part. The only effect it has is folding upper case to lower case, and that can be had by not choosing upper-case letters in the first place.

It also has one wrong result. The start index is computed as the position after the last slash plus the prefix length, which assumes that the prefix holds no slash. With the prefix `sub/Ab` the last slash is the one inside the prefix, and adding 6 skips `Ab` and four random characters as well, so upper-case letters can survive there. The header promises lower case after the prefix, so this case should be right too.

The cleanest solution is one function that builds the complete name and then claims it. The body of `dkafs_tempnam` is already that loop: build the front, append random characters, check the length, reserve, and retry only on `EEXIST`. I turn it into `claim_temp_name` and give it a small `TempNameForm` with the four things that vary between the two public functions: the characters to pick from, the extension, whether a folder is wanted, and the number of attempts. Both public functions then become thin calls.

I considered keeping the candidate and moving it to the final name. A plain rename replaces an existing file, so it would lose the exclusive claim, and it cannot turn a file into a folder. Simply making `dkafs_tempnam` pick lower-case characters would remove some of the double creations, but not those with an extension or a folder, and it would change the names that its own callers receive. The chapter reading code calls it directly with the prefix `ugcud`, and I see no reason to alter what it gets. It therefore keeps the 62 mixed characters and its 64 attempts.

The set of plain names stays as large as before. Folding 62 characters to lower case leaves 36 distinct ones, so six positions gave 36 to the sixth power, about 2.2 billion names, and choosing straight from 36 characters gives the same set. For the example bytes, modulo 36 yields 0, 0, 19, 23, 6, 25, which is `aatxgz`. The new code creates `/tmp/w/Preaatxgz.txt` and nothing else. The mixed alphabet still maps 70 to index 8, the letter `i`, while the plain one maps it to index 34, the digit `8`.

The `exists` check goes as well. Its one advantage is that it treats a link with a missing target as a taken name, but exclusive creation already does that: both `open` with `O_CREAT` and `O_EXCL` and `mkdir` fail with `EEXIST` when any link sits under the name. I state this at `reserve`, because it is now the only place where a taken name is detected. With `exists` gone there is also one system call less per attempt.

The meaning of `errno` needs a look, because the loop now serves folders too. It is read directly after `reserve` returns false, and for a folder the value comes from `mkdir`, which also reports `EEXIST` for a taken name. So the rule that only a taken name is worth another try holds for both kinds, and I extend the comment to mention both calls. A missing directory still gives 0 on the first attempt, as it does today when `dkafs_tempnam` fails.

The length check moves behind the extension, so it tests the name that is actually copied to the caller. In the 1041-character example the new code returns 0 on the first pass, before anything is created. One former limit also disappears: 64 taken candidates in `dkafs_tempnam` used to end the whole plain-name search early, whereas now that search has its full 1,024 attempts, as the header describes.

I keep the lock around the plain-name search, since the header says that making temporary names runs under its own lock. Exclusive creation alone would already prevent two threads from getting the same name, but dropping the lock is a separate question. `dkafs_tempnam` takes no lock itself and still does not. The null check on `result` stays ahead of the lock, and `claim_temp_name` keeps its own check because `dkafs_tempnam` relies on it.

A test should make a file with the prefix `Pre` and the extension `.txt` in an empty folder, then check that the folder holds exactly one entry and that the part after `Pre` is lower case. The same check belongs to the folder kind without prefix or extension. An extension such as `/x.txt` should give 0 and leave the folder empty, and a prefix with a slash into an existing subfolder should still give a lower-case random part. For `dkafs_tempnam` it is enough to pin that the file exists and starts with its prefix.

@@ -22,9 +22,10 @@
 // Reads and writes registry values, ties numbered file extensions to one file class, and creates
 // uniquely named temporary files and folders. register_file_versions remembers the highest version
 // done in s_registered, backed by a registry value, so later calls handle only newer ones. A
-// temporary name is made in two steps: dkafs_tempnam reserves a random candidate by creating it,
-// then qor_make_temp_name_kind derives the plain name, reserves that and removes the candidate if
-// the two differ. The registry helpers open and close their key within each call.
+// temporary name is made in one step: claim_temp_name builds the whole name, extension included,
+// and reserves it by creating the file or folder. dkafs_tempnam picks from letters of both cases
+// and digits, qor_make_temp_name_kind from lower-case letters and digits. The registry helpers open
+// and close their key within each call.
 constexpr char KVX_KEY[] = "Software\\KVX";
 constexpr char CLASS_NAME[] = "orvoFile";
 constexpr int32_t VALUE_TEXT_MAX = 260;
@@ -91,14 +92,8 @@
     return write_default(key, CLASS_NAME) != 0;
 }
 
-bool exists(const std::string& path)
-{
-    struct stat status {};
-    // lstat looks at a link itself, so a link whose target is gone still counts as an existing
-    // name.
-    return lstat(path.c_str(), &status) == 0;
-}
-
+// Creates the file or folder; false with errno set when that fails. A link under the name counts as
+// taken for both kinds, even when its target is gone.
 bool reserve(const std::string& path, bool folder)
 {
     // mkdir fails when the name is taken, which gives folders the same exclusive claim that O_EXCL
@@ -113,29 +108,16 @@
     return true;
 }
 
-// The candidate with its name part (after prefix) made plain.
-void plain_name(std::string* candidate, size_t prefix_length, bool has_prefix)
-{
-    const size_t slash = candidate->find_last_of("/\\");
-    // The folder and the prefix stay as given: "/tmp/abQ7x" with prefix "ab" starts at index 7 and
-    // becomes "/tmp/abq7x".
-    const size_t start = (slash == std::string::npos ? 0 : slash + 1) + prefix_length;
-    for (size_t i = start; i < candidate->size(); ++i) {
-        char& c = (*candidate)[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        char made = c;
-        // Without a prefix this is the name's first character, and a name must not begin with a
-        // dash.
-        if (i == start && !has_prefix && c == '-')
-            made = '_';
-        else if (!letter && !digit && c != '_' && c != '-')
-            made = '_';
-        else if (c >= 'A' && c <= 'Z')
-            made = static_cast<char>(c - 'A' + 'a');
-        c = made;
-    }
-}
+constexpr char MIXED_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char PLAIN_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// What follows the prefix of a temporary name, and what is created under it.
+struct TempNameForm {
+    const char* characters; // the random part is picked from these
+    const char* extension;  // ends the name; null for none
+    bool folder;            // a folder is created instead of a file
+    int32_t attempts;       // names tried while each is found taken
+};
 
 } // namespace
 
@@ -262,10 +244,13 @@
     s_registered = -1;
 }
 
-// On success the file exists, empty, and out holds its path; out needs DKA_LONG_NAME_MAX bytes.
-int32_t dkafs_tempnam(const char* directory, const char* prefix, char* out)
-{
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+namespace {
+
+// Creates an empty file or a folder under a new random name and copies its path to out, which needs
+// DKA_LONG_NAME_MAX bytes. 1 on success, otherwise 0 with out left as it was.
+int32_t claim_temp_name(const char* directory, const char* prefix, const TempNameForm& form, char* out)
+{
+    const size_t character_count = std::strlen(form.characters);
     if (out == nullptr)
         return 0;
     const char* folder = directory != nullptr && directory[0] != 0 ? directory : plat_temp_directory();
@@ -274,27 +259,38 @@
         base += '/';
     if (prefix != nullptr)
         base += prefix;
-    for (int32_t attempt = 0; attempt < 64; ++attempt) {
+    for (int32_t attempt = 0; attempt < form.attempts; ++attempt) {
         std::string candidate = base;
         uint8_t random[6];
         plat_random_bytes(random, sizeof random);
-        // The minus one leaves out the array's terminator, so each byte picks one of 62
-        // characters: 70 gives index 8, 'i'.
+        // Each byte picks one character: 70 gives index 8, 'i', of the 62 mixed ones and index 34,
+        // '8', of the 36 plain ones.
         for (uint8_t byte : random)
-            candidate += letters[byte % (sizeof letters - 1)];
-        // Equality is refused too, because the terminator must also fit.
+            candidate += form.characters[byte % character_count];
+        if (form.extension != nullptr)
+            candidate += form.extension;
+        // Equality is refused too, because the terminator must also fit. Every attempt makes a name
+        // of the same length, so another one would not fit either.
         if (candidate.size() >= static_cast<size_t>(DKA_LONG_NAME_MAX))
             return 0;
-        if (reserve(candidate, false)) {
+        if (reserve(candidate, form.folder)) {
             std::memcpy(out, candidate.c_str(), candidate.size() + 1);
             return 1;
         }
         // Only a taken name is worth another try; an error such as a missing folder would repeat.
-        // errno still comes from the failed open, as reserve makes no other call after it.
+        // errno still comes from the failed open or mkdir, as reserve makes no other call after it.
         if (errno != EEXIST)
             return 0;
     }
     return 0;
+}
+
+} // namespace
+
+// On success the file exists, empty, and out holds its path; out needs DKA_LONG_NAME_MAX bytes.
+int32_t dkafs_tempnam(const char* directory, const char* prefix, char* out)
+{
+    return claim_temp_name(directory, prefix, {MIXED_CHARACTERS, nullptr, false, 64}, out);
 }
 
 // On success the file or folder already exists, and removing it is left to the caller.
@@ -303,34 +299,9 @@
 {
     if (result == nullptr)
         return 0;
-    // The lock is held over all attempts, including the removal of candidates.
+    // The lock is held over all attempts.
     thrMutexGuard guard(temp_lock());
-    const size_t prefix_length = prefix != nullptr ? std::strlen(prefix) : 0;
-    for (int32_t attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
-        char made[DKA_LONG_NAME_MAX];
-        if (!dkafs_tempnam(directory, prefix, made))
-            return 0;
-        const std::string candidate = made;
-        std::string name = candidate;
-        plain_name(&name, prefix_length, prefix != nullptr);
-        if (extension != nullptr)
-            name += extension;
-        // When nothing changed and a file is wanted, the candidate is itself the result. For a
-        // folder it never is, since the candidate is a file.
-        const bool same = name == candidate && !folder;
-        // The candidate stays on disk while the final name is claimed, and is removed on either
-        // outcome. A folder name without extension that equals its candidate is found to exist and
-        // leads to a new attempt.
-        if (!same && (name.size() >= static_cast<size_t>(DKA_LONG_NAME_MAX) || exists(name) || !reserve(name, folder))) {
-            unlink(candidate.c_str());
-            continue;
-        }
-        if (!same)
-            unlink(candidate.c_str()); // the unused candidate
-        std::memcpy(result, name.c_str(), name.size() + 1);
-        return 1;
-    }
-    return 0;
+    return claim_temp_name(directory, prefix, {PLAIN_CHARACTERS, extension, folder != 0, TEMP_ATTEMPTS}, result);
 }
 
 int32_t qor_make_temp_name(const char* directory, const char* prefix, const char* extension, char* result)
